Make the line reader take its input in regular blocks. The comment on READ_BLOCK promises 1 MiB per read, but the first read asks for 64 KiB more than that, and later requests vary with the length of the line left over. After the first refill, a plain file is therefore soon read from arbitrary offsets. Input that arrives in short pieces, as from a pipe, also has its leftover bytes moved after nearly every read.

Reads should stay within consecutive 1 MiB blocks of the input, and leftover bytes should move at most once per block. The chunks and bytes handed out must stay the same.

The buffer holds READ_BLOCK + LINE_BUFFER_SIZE bytes, which is 1048576 + 65536 = 1114112. `refill` moves the unread bytes to the front whenever `start` is above 0, then asks `read_input` for everything from `end` to `capacity`. The request is therefore never simply READ_BLOCK: it is 1114112 minus whatever was left unread. The comment on the constant, "Bytes asked of the input per read", does not describe what happens.

Take a plain file of 3,000,000 bytes made of 30-byte lines, with reads that return all they are asked for. The first read asks for 1114112 bytes and leaves 2 of them unread. Those 2 go to the front, and the second read asks for 1114110 bytes. The third read then starts at file offset 2228222, which is not a multiple of any usual page size. From there on the offsets depend only on where lines happen to end.

Short reads show the other half of the problem. Suppose a pipe delivers 65536 bytes per read with the same 30-byte lines. After the first read 16 bytes are unread, and they are moved to the front although more than a megabyte behind them is still free. Nearly every later read pays for such a move as well. It is 16 bytes here, but it can approach 64 KiB when lines are long. The cost is modest, yet it buys nothing, because the buffer has room to continue.

Both effects come from treating the front of the buffer as the only place where unread bytes may go. I prefer to give the buffer a fixed layout: first CARRY_ROOM bytes of room, then exactly one block. Input always lands in the block. When the block is full, its unread tail is copied to the end of the room, so it runs directly into the next block. The total size stays at 1114112 bytes, and the reader needs no new field because `start`, `end` and `capacity` already express everything.

A smaller alternative would be to cap the request at READ_BLOCK and keep moving bytes to the front. That makes the first request honest, but it keeps the move after every short read, and a short read would still shift all later block boundaries. Filling the rest of the current block before starting another solves both. With 65536-byte pieces, sixteen reads fill the block and only then are the leftovers copied. The price is that a read near the end of a block may ask for only a few bytes, so an input with short reads can need one extra read per block.

With the new layout the 3,000,000-byte file is read at offsets 0, 1048576 and 2097152. After the first block 16 bytes are unread. They are copied to position 65520 of the buffer, `end` becomes 65536, and the next request is again for 1048576 bytes. After the second block 2 bytes are unread, and the third read returns the remaining 902848 bytes. These offsets count from the first byte the reader receives, so a descriptor handed over in the middle of a file keeps whatever alignment it had.

The copy is safe only if the unread bytes fit in the room. `next_chunk` calls `refill` only when its window is below MAX_CHUNK, so at most 65534 bytes are unread, and `peek_byte` needs more input only when nothing is unread. The source is the tail of the block and the target is the room, so the two cannot overlap as long as the room is no larger than a block, and `memcpy` is enough. I want both size relations checked at compile time, because the offsets are unsigned and a careless change to a constant would wrap around. A request for 0 bytes, which would look like the end of the input, cannot occur either: a full block is always vacated first.

`scanned` in `next_chunk` is relative to the first unread byte, so it stays correct whether the bytes move or not; that deserves a comment at the place where it matters. The end-of-input branch, with its rule for a followed input that was stopped, works on `start` and `end` and needs no change. The inline helpers in the header also work on those offsets, so they do not care that an empty reader now begins at CARRY_ROOM instead of 0. If `read_input` throws, the offsets already describe a consistent buffer.

A test should inject a read function that records the requested counts and returns short pieces. It should check that no request crosses a multiple of 1048576 bytes of input, and that a line spanning that boundary comes out whole. A line of more than MAX_CHUNK bytes across the boundary is worth a case too, as is an input that ends exactly at the end of a block. In each case the chunks should match those from a single large read.

@@ -1,25 +1,40 @@
 #include "line_reader.h"
 
 #include <cstdlib>  // free
-#include <cstring>  // memchr, memmove
+#include <cstring>  // memchr, memcpy
 
 #include "support/alloc.h"
 
 namespace {
 
-// Bytes asked of the input per read; the buffer also holds a partial chunk.
+// The input is taken in consecutive blocks of this many bytes, counted from
+// the first byte read. One read never asks for bytes of two blocks; a block
+// that arrives in short pieces is completed before the next one starts.
 constexpr size_t READ_BLOCK = size_t{1} << 20;
 
-// Moves the unread bytes to the front and reads more behind them. Returns
-// false when the input has ended and nothing new arrived.
+// The buffer is this much room followed by one block. The room takes the
+// bytes a full block leaves unread, so that they run on into the next block.
+constexpr size_t CARRY_ROOM = LINE_BUFFER_SIZE;
+
+static_assert(MAX_CHUNK <= CARRY_ROOM, "a partial chunk must fit before the block");
+static_assert(CARRY_ROOM <= READ_BLOCK, "the room must not overlap the bytes carried over");
+
+// Frees a full block for the next one: its unread bytes, fewer than
+// MAX_CHUNK, go to the end of the room before it.
+void start_block(line_reader* reader) {
+  size_t unread = reader->end - reader->start;
+  size_t start = CARRY_ROOM - unread;
+  memcpy(reader->buffer + start, reader->buffer + reader->start, unread);
+  reader->start = start;
+  reader->end = CARRY_ROOM;
+}
+
+// Reads more bytes behind the unread ones, at most to the end of the block;
+// the unread bytes move only when the block is full. Returns false when the
+// input has ended and nothing new arrived.
 bool refill(line_reader* reader) {
   if (reader->exhausted) return false;
-  size_t unread = reader->end - reader->start;
-  if (reader->start > 0) {
-    memmove(reader->buffer, reader->buffer + reader->start, unread);
-    reader->start = 0;
-    reader->end = unread;
-  }
+  if (reader->end == reader->capacity) start_block(reader);
   size_t count =
       read_input(reader->input, reader->buffer + reader->end, reader->capacity - reader->end);
   if (count == 0) {
@@ -38,10 +53,11 @@
 
 void line_reader_open(line_reader* reader, const input_source* input) {
   reader->input = input;
-  reader->capacity = READ_BLOCK + LINE_BUFFER_SIZE;
+  reader->capacity = CARRY_ROOM + READ_BLOCK;
   reader->buffer = static_cast<char*>(xmalloc(reader->capacity));
-  reader->start = 0;
-  reader->end = 0;
+  // Nothing is unread, and the first block is still to be filled.
+  reader->start = CARRY_ROOM;
+  reader->end = CARRY_ROOM;
   reader->exhausted = false;
 }
 
@@ -70,6 +86,8 @@
     } else if (window == MAX_CHUNK) {
       taken = MAX_CHUNK;
     } else {
+      // Fewer than MAX_CHUNK bytes are unread, as start_block needs. The count
+      // is relative to the first of them, so it holds if refill moves them.
       scanned = window;
       if (refill(reader)) continue;
       taken = reader->end - reader->start;
